The data-driven record test of the history window uses a single starting file and a single amount: 150 against Anna and Ben, with three rows still empty. It therefore never pushes a real result off the bottom, ties with a row, records a negative amount, starts without a file or rewrites a hand-edited one. Please cover those cases, checking both the rows shown and the bytes saved. Please also pin down what happens when the window is opened again after a record: the saved rows come back, and the offer is measured against the new fifth row.

The record test is already data-driven, but what varies is narrow. Its rows change the name: plain, one blank, UTF-8 and 40000 letters. The starting position is fixed in the body, where the window is built as HistoryOnGame window(150, AnnaAndBen). Every row therefore asks the same ranking question and gets the same answer: second place, between 215 and 130.

That matters because AnnaAndBen holds two results and three empty rows. When 150 goes in, the row that drops off is an empty name with 0, and the row that becomes fifth is another empty name with 0. A table that dropped the wrong empty row would look identical. The test proves that a name survives the trip to the file, but says little about ranking.

The contract of InsertResult is more specific than that. It puts the result above the first row that the money beats, sends a tie below, moves the lower rows down, drops the old fifth row and rewrites all five money texts as signed number text. Those are the promises a player would notice if they broke, and they deserve to be checked through the window as well as in the file.

The direct way to get there is to let the starting file and the money vary alongside the name. I add a file column and a money column in front of the existing ones, and the body fetches both and passes them to HistoryOnGame. The four existing rows state std::optional(AnnaAndBen) and 150 explicitly, so they keep asking exactly what they ask today, with the same expected rows and bytes.

The alternative is a second data-driven test for ranking only. I decide against it because its body would repeat this one: set the name, press the button, compare rows and file, then check that the name box is empty and the button disabled. Extending the table means that each ranking case also gets those follow-up checks, with no second copy to maintain.

One check in the body depends on the fixed amount: the Pmoney label is compared with the literal 150. With money as a column it has to follow the row, so it becomes QString::number(money). For the old rows that still gives 150, and for the negative case it gives -5, which is the form the offer test already expects from that label.

For a full table I want a file whose five scores are all different. The offer test already has one as a local constant, rowFive40, with 90, 80, 70, 60 and 40. It also has rowFiveNegative, with 9, 8, 0, -6 and -10. Both are now needed in more than one test, so I move them to the shared helpers under the same names, and the offer rows that use them read as before. The hand-edited variant with 40.5 is still needed only there and stays local.

Three cases run against the full table. Money of 100 goes first and pushes everyone down; money of 41 beats only E and takes fifth place; money of 80 ties with B and has to land below B and above C. E with 40 is gone in all three. Taking the tie as an example, the expected order is A 90, B 80, Cleo 80, C 70, D 60. If the comparison behind the insertion accepted equal amounts, Cleo would appear above B and the case would fail, whereas the present rows with 150 would go on passing.

The negative case needs care with the expected position. Money of -5 is offered because it beats -10, but it beats -6 as well, so Cleo goes in above D and becomes fourth, not fifth. The rows are then A 9, B 8, C 0, Cleo -5, D -6. It also pins the text form, since a negative score carries its minus sign where a score of zero or more carries a leading blank.

Two further cases concern the file rather than the rank. With no file, recording 100 has to create one, with Cleo on the first two lines and four empty names each followed by a 0 score. With a hand-edited file that has LF line ends, scores without the leading blank and only four lines, recording 150 has to leave the same bytes as the ordinary case does: CRLF ends, blank-led scores and all ten lines. I keep the hand-edited scores to plain digits, because how stranger text is converted to an amount is a separate question.

The remaining gap is what happens between openings. The body of the record test stops once the button is disabled, so it does not show that this refusal belongs to the opening rather than to the player's money. A separate test suits this better than another column, because it is a sequence of steps on one window helper.

I start that sequence with 65 against the full table. The first record puts Cleo fourth and leaves D with 60 as the fifth row. After closing and opening, the same rows must come back from the file, and the button must be enabled again, since 65 beats 60. Recording Dora with the same 65 then ties with Cleo, so Dora goes below and D drops off. On the third opening the fifth row is 65, which 65 does not beat, so the button must be disabled from the start.

I like that example because one unchanged amount gives both answers. If the window compared the money with the fifth score from before the record, which is 40, the third opening would wrongly offer the button. If it ignored the file and remembered that a result had been recorded, the second opening would wrongly refuse it. The sequence closes once with the Close button and once with the close box, and ends by comparing the file's bytes, so that the labels are not the only evidence.

Nothing in the program has to change for this. The expected values follow from the documented insertion rule and from the file format that the existing rows already spell out. I write the saved bytes out as literals in the new cases instead of building them from the expected rows, because a helper that joined them could hide a mistake in line ends or blanks. That costs some repetition, but each case can then be read on its own.

@@ -116,6 +116,12 @@
 // rows the game writes.
 QStringList emptyRows() { return QStringList(10, QString()); }
 
+// Two full tables as the game writes them. In the first every score differs and row 5 holds 40, so
+// a new result always pushes a real one off the end.
+const QByteArray rowFive40("A\r\n 90\r\nB\r\n 80\r\nC\r\n 70\r\nD\r\n 60\r\nE\r\n 40\r\n");
+// The second goes below zero, down to -10 in row 5.
+const QByteArray rowFiveNegative("A\r\n 9\r\nB\r\n 8\r\nC\r\n 0\r\nD\r\n-6\r\nE\r\n-10\r\n");
+
 } // namespace
 
 class Form2Test : public QObject {
@@ -131,6 +137,7 @@
     void emptyNameIsRefusedThenANameIsRecorded();
     void record_data();
     void record();
+    void nextOpeningMeasuresAgainstTheNewFifthRow();
     void closing_data();
     void closing();
     void laterOpeningWithoutTheFileStartsEmpty();
@@ -201,9 +208,7 @@
     // refused and 41 is offered. With no file row 5 counts as 0, so 100 is offered but 0 and -5
     // are not.
     const std::optional<QByteArray> noFile;
-    const QByteArray rowFive40("A\r\n 90\r\nB\r\n 80\r\nC\r\n 70\r\nD\r\n 60\r\nE\r\n 40\r\n");
     const QByteArray rowFiveHandEdited("A\r\n 90\r\nB\r\n 80\r\nC\r\n 70\r\nD\r\n 60\r\nE\r\n40.5\r\n");
-    const QByteArray rowFiveNegative("A\r\n 9\r\nB\r\n 8\r\nC\r\n 0\r\nD\r\n-6\r\nE\r\n-10\r\n");
 
     QTest::newRow("no file, money 100") << noFile << 100 << true << "100";
     QTest::newRow("no file, money 0") << noFile << 0 << false << "0";
@@ -288,22 +293,26 @@
 
 void Form2Test::record_data()
 {
+    // The file the window opens on and the money recorded decide the rank; the rows shown and the
+    // bytes saved are what the record leaves.
+    QTest::addColumn<std::optional<QByteArray>>("file");
+    QTest::addColumn<int>("money");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QByteArray>("saved");
 
     // Money of 150 falls between 215 and 130, so the new row goes second and the rows below shift
     // down one, dropping the fifth.
-    QTest::newRow("a name") << QStringLiteral("Cleo")
+    QTest::newRow("a name") << std::optional(AnnaAndBen) << 150 << QStringLiteral("Cleo")
                             << QStringList{"Anna", " 215", "Cleo", " 150", "Ben", " 130", "", " 0", "", " 0"}
                             << QByteArray("Anna\r\n 215\r\nCleo\r\n 150\r\nBen\r\n 130\r\n\r\n 0\r\n\r\n 0\r\n");
     // A name of one blank is not empty, so it is recorded as it is.
-    QTest::newRow("one blank") << QStringLiteral(" ")
+    QTest::newRow("one blank") << std::optional(AnnaAndBen) << 150 << QStringLiteral(" ")
                                << QStringList{"Anna", " 215", " ", " 150", "Ben", " 130", "", " 0", "", " 0"}
                                << QByteArray("Anna\r\n 215\r\n \r\n 150\r\nBen\r\n 130\r\n\r\n 0\r\n\r\n 0\r\n");
     // The name is saved to the file as UTF-8 bytes.
     QTest::newRow("a name in UTF-8")
-        << QStringLiteral("Zoë 東京")
+        << std::optional(AnnaAndBen) << 150 << QStringLiteral("Zoë 東京")
         << QStringList{"Anna", " 215", "Zoë 東京", " 150", "Ben", " 130", "", " 0", "", " 0"}
         << QByteArray("Anna\r\n 215\r\nZo\xc3\xab \xe6\x9d\xb1\xe4\xba\xac\r\n 150\r\n"
                       "Ben\r\n 130\r\n\r\n 0\r\n\r\n 0\r\n");
@@ -311,17 +320,50 @@
     const QString longName(40000, QLatin1Char('x'));
     // All 40000 letters are both shown and saved.
     QTest::newRow("a name of 40000 letters")
-        << longName << QStringList{"Anna", " 215", longName, " 150", "Ben", " 130", "", " 0", "", " 0"}
+        << std::optional(AnnaAndBen) << 150 << longName
+        << QStringList{"Anna", " 215", longName, " 150", "Ben", " 130", "", " 0", "", " 0"}
         << "Anna\r\n 215\r\n" + longName.toLatin1() + "\r\n 150\r\nBen\r\n 130\r\n\r\n 0\r\n\r\n 0\r\n";
+
+    // With no file the record makes one, and the four rows left over are written with a score of 0.
+    QTest::newRow("no file") << std::optional<QByteArray>() << 100 << QStringLiteral("Cleo")
+                             << QStringList{"Cleo", " 100", "", " 0", "", " 0", "", " 0", "", " 0"}
+                             << QByteArray("Cleo\r\n 100\r\n\r\n 0\r\n\r\n 0\r\n\r\n 0\r\n\r\n 0\r\n");
+    // In a full table E with 40 drops off, wherever the new result goes.
+    QTest::newRow("first of a full table")
+        << std::optional(rowFive40) << 100 << QStringLiteral("Cleo")
+        << QStringList{"Cleo", " 100", "A", " 90", "B", " 80", "C", " 70", "D", " 60"}
+        << QByteArray("Cleo\r\n 100\r\nA\r\n 90\r\nB\r\n 80\r\nC\r\n 70\r\nD\r\n 60\r\n");
+    QTest::newRow("fifth of a full table")
+        << std::optional(rowFive40) << 41 << QStringLiteral("Cleo")
+        << QStringList{"A", " 90", "B", " 80", "C", " 70", "D", " 60", "Cleo", " 41"}
+        << QByteArray("A\r\n 90\r\nB\r\n 80\r\nC\r\n 70\r\nD\r\n 60\r\nCleo\r\n 41\r\n");
+    // The earlier of two equal results keeps the higher row.
+    QTest::newRow("a tie goes below")
+        << std::optional(rowFive40) << 80 << QStringLiteral("Cleo")
+        << QStringList{"A", " 90", "B", " 80", "Cleo", " 80", "C", " 70", "D", " 60"}
+        << QByteArray("A\r\n 90\r\nB\r\n 80\r\nCleo\r\n 80\r\nC\r\n 70\r\nD\r\n 60\r\n");
+    // -5 beats -6 as well as -10, so it goes fourth; its minus sign takes the place of the blank.
+    QTest::newRow("negative money")
+        << std::optional(rowFiveNegative) << -5 << QStringLiteral("Cleo")
+        << QStringList{"A", " 9", "B", " 8", "C", " 0", "Cleo", "-5", "D", "-6"}
+        << QByteArray("A\r\n 9\r\nB\r\n 8\r\nC\r\n 0\r\nCleo\r\n-5\r\nD\r\n-6\r\n");
+    // A hand-edited file is rewritten whole in the game's own form: CRLF ends, scores with a leading
+    // blank, and all ten lines.
+    QTest::newRow("hand-edited, LF ends, short")
+        << std::optional(QByteArray("Anna\n215\nBen\n130\n")) << 150 << QStringLiteral("Cleo")
+        << QStringList{"Anna", " 215", "Cleo", " 150", "Ben", " 130", "", " 0", "", " 0"}
+        << QByteArray("Anna\r\n 215\r\nCleo\r\n 150\r\nBen\r\n 130\r\n\r\n 0\r\n\r\n 0\r\n");
 }
 
 void Form2Test::record()
 {
+    QFETCH(std::optional<QByteArray>, file);
+    QFETCH(int, money);
     QFETCH(QString, name);
     QFETCH(QStringList, rows);
     QFETCH(QByteArray, saved);
 
-    HistoryOnGame window(150, AnnaAndBen);
+    HistoryOnGame window(money, file);
     window.nameBox()->setText(name);
     window.makeHistory()->click();
 
@@ -331,8 +373,34 @@
     // record again through it. The money shown and the disabled game are unchanged.
     QCOMPARE(window.nameBox()->text(), QString());
     QVERIFY(!window.makeHistory()->isEnabled());
-    QCOMPARE(window.label(QStringLiteral("Pmoney"))->text(), QStringLiteral("150"));
+    QCOMPARE(window.label(QStringLiteral("Pmoney"))->text(), QString::number(money));
     QVERIFY(!window.game.isEnabled());
+}
+
+// The same money is offered or refused at each opening by the fifth row that
+// the record before it left in the file.
+void Form2Test::nextOpeningMeasuresAgainstTheNewFifthRow()
+{
+    HistoryOnGame window(65, rowFive40);
+    window.nameBox()->setText(QStringLiteral("Cleo"));
+    window.makeHistory()->click();
+    QVERIFY(!window.makeHistory()->isEnabled());
+
+    // E with 40 is gone and D with 60 is fifth, which 65 still beats.
+    window.close(false);
+    window.open();
+    QCOMPARE(window.rows(), (QStringList{"A", " 90", "B", " 80", "C", " 70", "Cleo", " 65", "D", " 60"}));
+    QVERIFY(window.makeHistory()->isEnabled());
+
+    // The second 65 goes below the first and becomes the fifth row itself, so a third is refused.
+    window.nameBox()->setText(QStringLiteral("Dora"));
+    window.makeHistory()->click();
+    window.close(true);
+    window.open();
+    QCOMPARE(window.rows(), (QStringList{"A", " 90", "B", " 80", "C", " 70", "Cleo", " 65", "Dora", " 65"}));
+    QVERIFY(!window.makeHistory()->isEnabled());
+    QCOMPARE(window.home.readHistory(),
+             QByteArray("A\r\n 90\r\nB\r\n 80\r\nC\r\n 70\r\nCleo\r\n 65\r\nDora\r\n 65\r\n"));
 }
 
 void Form2Test::closing_data()
